When Get_ZoltModule_Info fails after it has already determined a module's type, Get_ZavModule_Info_Zolt returns the error but reports "no module". Its record should carry the type, access width and family that Get_ZoltModule_Info left, so callers can still identify the module. Error codes and the empty name on failure stay as they are.

Get_ZavModule_Info_Zolt first sets the caller's record to kNoModuleType with family 0 and access width 0, then calls Get_ZoltModule_Info into a local t_ModuleInfo. If that call returns a negative code, the function returns at once and the local record is discarded. That is right when nothing was learned, but Get_ZoltModule_Info probably has failure paths on which the type and width are already known, for instance when the word that tells the two module families apart cannot be read. On such a path the caller is told that the slot is empty, although the local record says otherwise.

The simplest cure is to copy the three fields before testing rc. The local record then needs safe starting values, because Get_ZoltModule_Info leaves its record untouched for a module number above 7. I therefore zero info and set its moduleType to kNoModuleType, which makes the separate defaults in the caller's record redundant. I could instead fall back to Get_ZoltModule_Type after an error, but that would read a local board, or look up a remote device's cache entry, a second time for a value already held, and it would not give the width.

Suppose Get_ZoltModule_Info returns -3285 and leaves type 5, width 16 and family 4. Today the caller gets -3285 with type 31, width 0 and family 0; afterwards it gets -3285 with 5, 16 and 4. For module 8 the result is -1029 with 31, 0 and 0 both before and after. The family after an error may be only an assumed value, so the comment above the function says that the fields are as Get_ZoltModule_Info left them, and the negative return still tells the caller that the query was incomplete.

The name is still copied only on success, so after a failure the buffer holds just the zeros from the memset. A test should make the family read fail on a fitted module and compare the three fields with those from Get_ZoltModule_Info, expecting the same code and an empty name. A second test should pin the 31, 0 and 0 record for module 8, since that case now depends on how info is initialised.

@@ -127,6 +127,8 @@
   return 0;
 }
 
+// On an error of Get_ZoltModule_Info the record still receives the type,
+// width and family as that call left them; the name is then empty.
 int Get_ZavModule_Info_Zolt(WORD dev, WORD module_num, t_ZavModuleInfo* pZavModuleInfo,
                             char* pModuleNameStr, int moduleNameStrSize) {
   // A size of 0 or less would have the terminator written before the buffer.
@@ -134,15 +136,14 @@
     return ekernelbadparam;
   }
   memset(pModuleNameStr, 0, static_cast<size_t>(moduleNameStrSize));
-  pZavModuleInfo->moduleType = kNoModuleType;
-  pZavModuleInfo->moduleFamily = 0;
-  pZavModuleInfo->numOfBitsAccsess = 0;
-  t_ModuleInfo info;
+  // A bad module number leaves info untouched, so it starts as "no module".
+  t_ModuleInfo info = {};
+  info.moduleType = kNoModuleType;
   const int rc = Get_ZoltModule_Info(dev, module_num, &info);
-  if (rc < 0) return rc;
   pZavModuleInfo->moduleType = info.moduleType;
   pZavModuleInfo->moduleFamily = info.moduleFamily;
   pZavModuleInfo->numOfBitsAccsess = info.numOfBitsAccess;
+  if (rc < 0) return rc;
   const size_t n =
       std::min<size_t>(static_cast<size_t>(moduleNameStrSize), sizeof info.moduleNameStr);
   memcpy(pModuleNameStr, info.moduleNameStr, n);
